The access key test can pass without having examined anything. If Printing Preferences never shows its sheet, none of the checks scripted for it run, and nothing fails. The same happens when a sheet has no tabs, or when a page or dialog shows no controls. The Japanese run has a similar hole: if a sheet comes up entirely in English, every key check still passes. The test should fail in each of these cases, for the preferences sheet and the device sheet alike, so that a green result means the keys really were checked on a Japanese printer too.

The checks in this test sit inside actions handed to scripted dialogs, so they run only if the dialog appears. `CheckDialog` guards against that with its `opened` flag, and the device sheet does so with `shown`. The preferences part has no such guard. Its action is passed to `RunPreferences`, the answer is ignored, and the test goes straight on to the device sheet. If Printing Preferences stops opening, every preferences tab and all five dialogs go unchecked, and nothing in this part reports it.

The second hole is one level down. Both tab loops run from 0 to the answer of `TCM_GETITEMCOUNT`. An answer of 0 means no iterations and no failure. Inside the loop, `test::CheckAccessKeys` walks a list of window records, keeps the visible ones and checks those. Given an empty list, or one where every record is hidden, it has nothing to complain about. `Children` probably gives an empty list for a window that cannot be described, so a bad page handle would look the same as a page with perfect keys.

The third hole concerns the parameter. `Japanese()` says which machine the run is for, but the key check uses it only to demand the "(&X)" form on texts that contain something beyond ASCII. Take a Japanese run in which the driver falls back to English, with a button reading "&Save". Its key is S and the text is plain ASCII, so the form is never examined and the check passes. If the whole sheet is like that, the Japanese run repeats the English one under another name.

For the first hole I follow the pattern already used here: a local `preferencesShown`, set at the start of the action and expected after `RunPreferences` returns. I considered checking the answer of `RunPreferences` instead. An answer only says how the call ended, though, whereas the flag says directly that the scripted action ran, which is what the checks depend on. It also matches how the device sheet is handled.

The two tab loops are the same apart from their trace text, so I put them in one fixture member, `CheckTabs`, which takes the sheet and a name for the trace. It expects more than zero tabs before looping. Adding the new expectations to both copies would work too, but then the two sheets could drift apart. The trace still carries the tab number, and the sheet's name now stands above it, so a failure can be placed as before.

Pages and dialogs both go through `CheckShownControls`, which reads the children once, runs the existing key check on them with the same arguments as today, and then expects at least one visible control. Visibility is tested with `WS_VISIBLE`, the same style bit the key check filters on, so the new expectation covers exactly the controls that check looks at. With an empty list the present lines pass silently. The new lines fail with "the window shows no control", under the trace of the tab or dialog concerned.

The same member answers whether any visible control has a Japanese text, and `CheckTabs` gathers that over the sheet's tabs. I look for kana and the common kanji block rather than for anything beyond ASCII, because a copyright sign, U+00A9, would otherwise count as Japanese. A button "保存(&S)" starts with U+4FDD, which lies between 0x4E00 and 0x9FFF, so it counts. "&Save" has no character in either range, so a Japanese sheet made only of such texts now fails.

I ask for this once per sheet and not per tab or dialog. A small dialog such as the version one may rightly show little more than numbers and an OK button, and demanding Japanese there would be a guess about its content. Its answer is therefore ignored in `CheckDialog`, which needs only the key checks and the visible control. A sheet as a whole is different: on a Japanese printer its pages should carry Japanese labels somewhere.

The expectation applies to the Japanese run only. The fixture sets a language only when it is not English, so English is the default a broken setup falls back to, and the Japanese run is the one that can quietly turn into the other. The English run keeps its key checks and gains the checks for tabs and visible controls.

No existing expectation is dropped, and the order of work stays: all the preferences tabs, then the dialogs, then Cancel, then the device sheet. The comment before the setup page is brought back speaks of the loop, which now lives in `CheckTabs`, so it has to name that instead. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on a support header to bring it in. The holes are closed inside the existing parameterized test, so both languages get the sharper checks without a new case.

@@ -3,6 +3,7 @@
 // keys of their templates, and each label's key lands on the field the label names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,45 @@
     setup::MachineLanguage MachineLanguage() const override { return GetParam().machine; }
     bool Japanese() const { return GetParam().machine == setup::MachineLanguage::Japanese; }
 
+    // Whether the text holds a kana or a kanji; another sign beyond ASCII does not make it Japanese.
+    static bool HasJapaneseText(const std::u16string& text) {
+        return std::any_of(text.begin(), text.end(), [](char16_t ch) {
+            return (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0x4E00 && ch <= 0x9FFF);
+        });
+    }
+
+    // Checks the keys of the window's controls as shown, and that it shows any: a window without
+    // controls would pass every key check. Answers whether a control shown has a Japanese text.
+    bool CheckShownControls(HWND window) {
+        const std::vector<machine::WindowRecord> children = Children(window);
+        test::CheckAccessKeys(children, Japanese(), true);
+        bool shown = false, japaneseText = false;
+        for (const machine::WindowRecord& child : children) {
+            if (!(child.style & WS_VISIBLE)) continue;
+            shown = true;
+            if (HasJapaneseText(child.text)) japaneseText = true;
+        }
+        EXPECT_TRUE(shown) << "the window shows no control";
+        return japaneseText;
+    }
+
+    // Shows each tab of the sheet in turn and checks its page; the last tab stays chosen.
+    void CheckTabs(HWND sheet, const char* name) {
+        SCOPED_TRACE(name);
+        const LRESULT tabs = SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0);
+        EXPECT_GT(tabs, 0) << "the sheet has no tab";
+        bool japaneseText = false;
+        for (int tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            if (CheckShownControls(ShowTab(sheet, tab))) japaneseText = true;
+        }
+        // English texts pass the key checks of a Japanese printer too, so a sheet that fell back
+        // to English is caught here.
+        if (Japanese()) {
+            EXPECT_TRUE(japaneseText) << "a Japanese printer's sheet shows no Japanese text";
+        }
+    }
+
     // Opens the dialog the control (a click, or the combo's row of that option) opens on the page,
     // and checks it.
     void CheckDialog(HWND page, int control, LONG_PTR option, const char* name) {
@@ -77,7 +117,7 @@
             // Lets waiting messages be handled first, so the children are read as the user would
             // see them.
             machine::PumpMessages();
-            test::CheckAccessKeys(Children(dialog), Japanese(), true);
+            CheckShownControls(dialog);
             // Sent as a command to the dialog itself, so closing does not depend on it having a
             // Cancel button.
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -99,13 +139,12 @@
 
 TEST_P(SheetAccessKeys, EveryPageAndItsDialogsAsShown) {
     std::vector<BYTE> output;
+    // The checks run only if the sheet appears, as in CheckDialog.
+    bool preferencesShown = false;
     RunPreferences({[&](HWND sheet) {
-                        const LRESULT tabs = SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0);
-                        for (int tab = 0; tab < tabs; ++tab) {
-                            SCOPED_TRACE(testing::Message() << "tab " << tab);
-                            test::CheckAccessKeys(Children(ShowTab(sheet, tab)), Japanese(), true);
-                        }
-                        // The loop ended on the last tab, so the setup page is brought back before
+                        preferencesShown = true;
+                        CheckTabs(sheet, "Printing Preferences");
+                        // CheckTabs ends on the last tab, so the setup page is brought back before
                         // its controls are used.
                         HWND setup = ShowTab(sheet, kSetupTab);
                         CheckDialog(setup, kMaintenance, -1, "Maintenance");
@@ -116,6 +155,7 @@
                         Click(GetDlgItem(sheet, IDCANCEL));
                     }},
                    &output);
+    EXPECT_TRUE(preferencesShown) << "Printing Preferences showed no sheet";
     // The device sheet, as the printers folder opens it.
     const auto deviceSheets = UiEntry<PFNPROPSHEETUI>("DrvDevicePropertySheets");
     ASSERT_NE(deviceSheets, nullptr);
@@ -124,11 +164,7 @@
     bool shown = false;
     machine::ScriptDialogActions({[&](HWND sheet) {
         shown = true;
-        const LRESULT tabs = SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0);
-        for (int tab = 0; tab < tabs; ++tab) {
-            SCOPED_TRACE(testing::Message() << "device tab " << tab);
-            test::CheckAccessKeys(Children(ShowTab(sheet, tab)), Japanese(), true);
-        }
+        CheckTabs(sheet, "Device sheet");
         Click(GetDlgItem(sheet, IDCANCEL));
     }});
     DWORD result = 0;
